Some sequences reach the dispatcher that no key sent: focus reports (ESC [ I and ESC [ O), mouse reports of the form ESC [ < ... M or m, and answers to queries, which begin with ESC [ ? or have the form ESC [ > ... c. A terminal sends them when another program left a mode on or exited before its answer arrived. When unbound, they ring the bell and abort what the user was doing, although the user did nothing. They should be dropped silently, as a stray paste end marker already is. Unbound keys must still ring, and so must a report that breaks off.

In its CSI branch, key_sequence_unbound reads the sequence with keyseq_read_to_final and then decides between two outcomes. It returns 1 for a paste end marker that came without a start, that is, when the final byte is "~" and the three parameter bytes are "201". Every other complete sequence that gets as far as that test returns 0. The contract in core/core.h says that 1 means the sequence is dropped without the bell, while 0 makes the caller ring and abort.

That test is too narrow for what terminals send unasked. If a full-screen program dies with focus reporting on, each switch between windows sends ESC [ I or ESC [ O to the next line editor. Mouse reporting left on does the same for each click, and a late answer to a device query can arrive just after the prompt appears. The bell is misleading here, because no key was pressed. The abort is worse: returning to top level probably discards a numeric argument or stops a macro being recorded, merely because the window lost focus.

The paste marker sets the precedent, so I want the same return value for these reports and no new mechanism. The place to decide is after the whole sequence has been read, when both the parameters and the final byte are known. Binding the reports to a command that does nothing would be the other route, but mouse reports and answers carry varying numbers, so a keymap cannot enumerate them. Deciding at this point also leaves bindings alone: the function only runs for a key that has no binding, so a host that binds ESC [ I itself keeps its command.

The question is then which sequences are certainly not keys. Parameters that begin with one of "<", "=", ">" or "?" are private ones, and I treat each marker separately. A leading "?" marks an answer whatever the final byte is, since mode reports and device attributes both use it. A leading "<" counts only with "M" or "m", the press and release of a mouse report. A leading ">" counts only with "c", because some terminals can be configured to send modified function keys with that marker, and those are keys. "=" gets no special treatment and still returns 0.

Two sequences need more care. A cursor position answer such as ESC [ 5 ; 1 R has the same shape as a modified F3 on common terminals, so it keeps the bell; silencing it could hide a real unbound key. In the other direction, a few consoles send ESC [ I for Page Up. On those an unbound Page Up becomes silent, which I accept, because nothing is inserted or run either way.

Some values make the difference concrete. For ESC [ I, final is 'I' and param_length is 0. The present condition fails at its first comparison and gives 0; the new check gives 1. For ESC [ < 0 ; 10 ; 20 M, final is 'M' and params[0] is '<', so the result also goes from 0 to 1. For ESC [ 5 ~, final is '~' and param_length is 1. There is no private marker, so the new check declines, the paste comparison fails on the length, and the result is still 0.

A sequence that breaks off has to stay out of this. There final is negative, and a leading "?" alone would otherwise be enough to return 1, so the new check must reject a negative final before it looks at anything else. The params array has room for only 4 bytes, but that does not matter here, because the marker is always the first byte and param_length serves only to tell whether there is one.

Tests should pin the silent cases, one per form, and check that a numeric argument typed beforehand survives a focus report. They should also pin that ESC [ 5 ~, ESC [ > 1 ; 5 A and an ESC [ ? 1 cut short by Return still ring. The comment in core/core.h that describes the return value mentions only the paste marker, so it should be widened separately; the signature and the meaning of 1 and 0 for the caller are unchanged.

@@ -20,6 +20,13 @@
 // (ESC [ 2 0 1 ~) is dropped without the bell: it is what a terminal sends
 // after a paste whose start was eaten by something else, and ringing the
 // bell for it would only puzzle.
+//
+// The same goes for what a terminal reports without a key being pressed,
+// when a program before this one left a mode on or did not wait for an
+// answer: the focus coming and going (ESC [ I, ESC [ O), the mouse
+// (ESC [ < ... M or m) and answers to queries (ESC [ ? ..., ESC [ > ... c).
+// A cursor position answer (ESC [ 5 ; 1 R) looks like a shifted F3 and is
+// treated as a key.
 #include <string.h>
 
 #include "core/core.h"
@@ -37,6 +44,15 @@
 static int keyseq_is_final(int c)
 {
     return c >= 0x40 && c <= 0x7e;
+}
+
+// The private marker ("<", "=", ">" or "?") that the parameters of a CSI
+// sequence begin with, or 0 when they begin with none.
+static int keyseq_private_marker(const key_sequence *seq)
+{
+    if (seq->param_length == 0) return 0;
+    int first = seq->params[0];
+    return first >= 0x3c && first <= 0x3f ? first : 0;
 }
 
 void key_sequence_start(key_sequence *seq, qr_keymap map)
@@ -116,6 +132,25 @@
     }
 }
 
+// True when a CSI sequence read up to its final byte is a report of the
+// terminal's own and not a key; never for one that broke off (final -1).
+static int keyseq_is_report(const key_sequence *seq, int final)
+{
+    if (final < 0) return 0;
+    if (seq->param_length == 0) return final == 'I' || final == 'O';
+    switch (keyseq_private_marker(seq)) {
+    case '<':
+        return final == 'M' || final == 'm';
+    case '>':
+        // Some terminals mark modified function keys with ">" as well.
+        return final == 'c';
+    case '?':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 int key_sequence_unbound(key_sequence *seq, int key)
 {
     if (seq->kind == KEYSEQ_CSI) {
@@ -127,6 +162,7 @@
             if (next >= 0 && !keyseq_is_final(next)) keyseq_hand_back(next);
             return 0;
         }
+        if (keyseq_is_report(seq, final)) return 1;
         return final == '~' && seq->param_length == 3 && memcmp(seq->params, "201", 3) == 0;
     }
     if (seq->kind == KEYSEQ_SS3) keyseq_read_to_final(seq, key, 0x30);
